A points or polygons block is answered as written as soon as its text has been produced, even though its last bytes reach the document only afterwards, when the buffered stream is destroyed. If the document takes fewer bytes than it was given at that moment, the block is cut off, and neither the result nor the scene's reports say so. A text block must count as written only when the document took all of it. Otherwise the scene gets one report and the answer is false. Existing report texts stay, and the reporting for text blocks, now duplicated, should exist once.

CZELProvider::Write builds a CZelXMLWriteStream over the document stream, puts a CWriter on top of it, and keeps the result of WriteBlock in done. The inner scope then closes, the buffered stream is destroyed, and whatever it still holds goes to the document. The function returns done right after that. So done is decided before the last bytes leave, and nothing afterwards looks at what became of them.

The contract of XIXMLWriteStream is that any result other than length is a failure. The only object that sees this result today is the buffered stream, and for the last piece it sees it inside its own destructor. That destructor is declared without noexcept(false), so it cannot let an exception out. Most likely it swallows the failure, which still has to be checked in its implementation. Either way, CZELProvider::Write has no means of learning about it.

This is not a rare corner of a large block. The buffer holds 2048 bytes, so a small scene's points or polygons can fit into it completely, and then the final flush is the whole block. For larger blocks the tail is still exposed. A short write in the middle may already raise from the buffered stream's write, and in that case the catch clauses here report it. The flush at the end is the part that has no path to a report.

Take a Points text of 100 bytes and a document whose Write takes 60 of them and answers 60. Under the present code WriteBlock returns true, done is true, the destructor hands over the 100 bytes, the document answers 60, and Write returns true without a report. With the new code the same call records that 60 is not 100, raises "Data block was not written completely" once the buffered stream is gone, reports that text to the scene and returns false.

The natural place to observe the result is between the buffered stream and the document. I add a small stream, CZelBlockSink, in an unnamed namespace. It forwards each write, returns the document's own answer, and remembers whether that answer fell short. CZELProvider::Write creates it outside the inner scope, so it outlives the buffered stream and can be asked after the final flush through RequireComplete.

The obvious alternative is an explicit flush on the buffered stream before done is returned. Its base class does offer flush, but that one does nothing, and CZelXMLWriteStream does not override it, so it would look like a check without being one. Giving it a working flush means changing the adapter's interface, which other code may use. Watching the sink needs nothing from the adapter and does not depend on how it treats errors.

What happens after a first short write also needs a decision. If the buffered stream raises in the middle of a block, its destructor runs during unwinding and may offer its remaining bytes to the document once more, behind a gap or as a repetition. CZelBlockSink therefore drops everything after the first failure and answers length for it. The destructor then finds nothing to complain about, and the document gets no further bytes of a block that is already broken. The first short result still passes through unchanged, so an exception the buffered stream raises on it keeps its own text.

As a second example, take a block of 5000 bytes that goes out in several pieces, where the document answers 0 to the second piece. If the buffered stream raises on that, the scene receives that exception's text, as it does today, and the remaining bytes are dropped. If it does not raise, today's result is true with a hole in the block, whereas the new code discards the later pieces and RequireComplete raises at the end. In both cases the scene gets a single report and the answer is false.

A document stream can also throw instead of answering short. I set mShort before the call and overwrite it with the comparison afterwards, so the flag stays set when the call never returns. An exception that reaches the guard is reported with its own text, as now. One that gets lost during the final flush still leaves the flag behind and becomes the new report. It also prevents a second attempt on a stream that has just thrown.

RequireComplete raises rather than returning a flag because the function already turns every exception into a report and false. The check stands after the inner scope, since before the closing brace it would miss exactly the bytes in question. If WriteBlock itself raises, control never reaches the check, so there is no second report on top of the first. If WriteBlock answers false and the document took everything, false is still returned without a report.

CPointsProvider::Write repeats the same two catch clauses with the same fallback text around ZelNoteInternalComponent. Since I am settling what counts as a failed text block, I move that handling into ZelGuardedWrite and use it for both steps. The order stays: with a node, the component is noted first, and a failure there returns false before anything is streamed. Without a node the base Write runs directly. The comment in CPointsProvider::WriteBlock names the place that catches its exceptions, so it has to follow.

I leave image blocks out of this. They do not pass through the buffered stream, and writeHex is declared to raise on a short write, so their failure is not lost in a destructor. For ordinary saving to a host stream nothing changes either, because CZELXMLWriteStream always answers the full size. The visible difference is limited to callers that write the tree into their own XIXMLWriteStream: they now get false from the provider, and the XML writer probably turns that into a failed write, which is worth confirming.

Tests should use a document stream with a byte limit. With a block smaller than the buffer and a limit below its size, Write must answer false and the feedback must hold exactly one report with the new text. With a limit equal to the block's size, it must answer true with no report and the same bytes as before. A stream that fails once and then recovers should receive nothing after the failure. A WriteBlock that raises must still be reported once, with its own message.

@@ -2,7 +2,8 @@
  * Implements the XML data providers that stream scene blocks into a document. Text blocks go
  * through CZELProvider::Write, which wraps the document stream in a buffered stream and a text
  * writer and then calls the subclass's WriteBlock. Exceptions are reported to the scene and
- * answered with false. Images are written as hex, straight to the stream.
+ * answered with false, and so is a text block that the document does not take completely. Images
+ * are written as hex, straight to the stream.
  */
 #include "frame/Providers.h"
 
@@ -20,6 +21,48 @@
 namespace KeZel {
 
 using namespace Kestra;
+
+namespace {
+
+// Passes a text block on to the document and remembers whether the document took all of it.
+class CZelBlockSink final : public KestraXML::XIXMLWriteStream {
+public:
+    explicit CZelBlockSink(KestraXML::XIXMLWriteStream* document) : mDocument(document), mShort(false) {}
+
+    int Write(const void* buffer, int length) override {
+        // What follows a short write is dropped and counted as taken, so that the buffered stream
+        // can be destroyed without adding bytes behind the gap.
+        if (mShort) return length;
+        mShort = true; // stands when the document raises
+        int taken = mDocument->Write(buffer, length);
+        mShort = taken != length;
+        return taken;
+    }
+
+    // Raises when the document did not take every byte.
+    void RequireComplete() const {
+        if (mShort) XThrow("Data block was not written completely");
+    }
+
+private:
+    KestraXML::XIXMLWriteStream* mDocument;
+    bool mShort;
+};
+
+// Runs one step of writing a text block and answers its result. An exception is reported to the
+// scene and answered with false.
+template <class F> bool ZelGuardedWrite(CZEL* zel, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        zel->report(e.what());
+    } catch (...) {
+        zel->report("Unknown provider writing exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // On every failure path the provider is destroyed here, so the caller must not touch it after a
 // throw.
@@ -43,22 +86,20 @@
 }
 
 bool CZELProvider::Write(KestraXML::XIXMLWriteStream* stream, int, KestraXML::XIXMLData*) {
-    try {
+    return ZelGuardedWrite(mZel, [&] {
+        CZelBlockSink sink(stream);
         bool done;
         {
             // The buffered stream reaches the document when it is destroyed, before the
             // block's end is written.
-            CZelXMLWriteStream buffered(stream);
+            CZelXMLWriteStream buffered(&sink);
             CWriter writer(&buffered, mZel);
             done = WriteBlock(&writer);
         }
+        // Only now have the last bytes gone out, so only now can the sink tell.
+        sink.RequireComplete();
         return done;
-    } catch (const std::exception& e) {
-        mZel->report(e.what());
-    } catch (...) {
-        mZel->report("Unknown provider writing exception");
-    }
-    return false;
+    });
 }
 
 // Any exception from CloneProvider, a failed new included, answers null.
@@ -71,25 +112,18 @@
 }
 
 bool CPointsProvider::Write(KestraXML::XIXMLWriteStream* stream, int indent, KestraXML::XIXMLData* node) {
-    if (node) {
-        try {
-            // The data node's parent is the component element; if noting it fails, the write stops
-            // before anything is streamed.
-            ZelNoteInternalComponent(mZel, node->AsNode()->GetParent());
-        } catch (const std::exception& e) {
-            mZel->report(e.what());
-            return false;
-        } catch (...) {
-            mZel->report("Unknown provider writing exception");
-            return false;
-        }
-    }
-    return CZELProvider::Write(stream, indent, node);
+    // The data node's parent is the component element; if noting it fails, the write stops
+    // before anything is streamed.
+    bool noted = !node || ZelGuardedWrite(mZel, [&] {
+        ZelNoteInternalComponent(mZel, node->AsNode()->GetParent());
+        return true;
+    });
+    return noted && CZELProvider::Write(stream, indent, node);
 }
 
 bool CPointsProvider::WriteBlock(CWriter* writer) {
     if (!writer) XThrow("CDBIO::write() : no writer provided!");
-    // The CDBIO lives only for this call; anything it throws is caught by CZELProvider::Write.
+    // The CDBIO lives only for this call; in a write, ZelGuardedWrite reports what it throws.
     CDBIO(mZel, nullptr, writer).writePoints();
     return true;
 }
